The desktop host always starts with the same automatic answers: one fixed location and a density of 2.0. Trying another place or screen density, or leaving those requests pending, means calling a setter after start-up. Let whoever starts the program choose these through the environment. HOST_AUTO_LOCATION takes a latitude and longitude such as `-33.85,151.20`, and HOST_AUTO_DENSITY takes a positive number such as `3`. The value `off` in either turns that automatic answer off. An unusable value should be logged and the built-in default used. With neither variable set, start-up must behave as it does today.

The automatic answers are set in `reset`, which assigns `Location{kDefaultLatitude, kDefaultLongitude}` to `autoLocation_` and `kDefaultDensity` to `autoDensity_`. These are compile-time constants: "35.681200", "139.767100" and 2.0f. Every reset therefore lands on the same place and the same density, whatever the person starting the program wants. The setters `setAutoLocation` and `setAutoDensity` can change both, but something has to call them after start-up. For a quick run at another density that is more work than it should be.

I considered changing only the constants, or adding a parameter to `reset`. The first just moves the problem to another fixed value. The second changes a declaration that other code relies on, and each caller would then need a way to obtain the value. Environment variables need neither, because `reset` can read them at the point where it already chooses the starting answers. The members are already `std::optional`, and an empty one means that later requests stay pending, so `off` maps directly onto an existing state.

I want the reading in `reset` and not in the constructor alone. `reset` is the function that restores the starting state, so a reset and a fresh start should agree on what that state is. If only the constructor looked at the environment, the first reset would silently go back to the built-in location. A setter called after `reset` still replaces the value, because the environment only supplies the starting point.

Take `HOST_AUTO_LOCATION=-33.85,151.20`. Under the present lines the variable has no effect and `autoLocation_` holds "35.681200" and "139.767100". Under the new lines the text is split at the first comma, both halves parse as numbers within range, and `autoLocation_` holds "-33.85" and "151.20". I keep the two halves as text instead of printing the parsed numbers again, because `Location` stores strings. Reformatting could change the digits that the native side receives, for example by losing the trailing zero of "151.20".

For density, `HOST_AUTO_DENSITY=3` gives 2.0f today and 3.0f with the new code. `HOST_AUTO_DENSITY=off` also gives 2.0f today, whereas the new code leaves `autoDensity_` empty, so a density request waits for an explicit answer. That helps when someone wants to exercise the failure path or a slow answer by hand, without a setter call first.

Parsing needs some care. `std::strtod` alone accepts leading spaces, hexadecimal, exponents, "inf" and "nan", and it stops quietly at trailing characters. Since the location text is passed on as written, a value such as " 151.20" or "0x10" would reach the native callback in that form. So `parseDecimal` first refuses any character outside signs, the point and digits, and then requires that `strtod` consumed the whole text. A lone "-" fails the second check, because nothing is converted. The cost is that "35.0, 135.0" with a space after the comma is refused, which I prefer to trimming, since the log line shows the value.

The range checks differ by kind. A latitude must lie within 90 degrees of zero and a longitude within 180, with both limits included. For density I don't want to invent a largest sensible screen density. The real constraint is that the number must fit a positive `float`, so I compare it with `std::numeric_limits<float>::min()` and `max()` before the cast. This refuses 0 and negative numbers. It also refuses a long run of digits that overflows `float`, and a fraction too small to be a normal `float` value.

A bad value should neither stop the program nor pass unnoticed. With `HOST_AUTO_DENSITY=3x`, the parser returns nothing, a line naming the variable and its text goes to `engine::log`, and the density is 2.0f as before. An empty variable is treated the same way, because an empty string is not a number and is not `off`. The line appears again on each `reset` while the bad value remains, which I accept because each reset makes the choice afresh. The log's singleton is probably created on first use, so logging while the activity itself is being constructed should be safe, but that is worth checking.

This covers the desktop host only. The Java host chosen with `--host jvm` is a separate implementation of the same interface, and it probably sets its own starting answers, so the variables should not be described as applying there. Callers of `HostActivity::shared()` keep working unchanged, because no signature moves and the unset case returns the same constants.

A test should set each variable, call `reset`, and read `autoLocation()` and `autoDensity()`. It should pin the valid values with the location text intact, `off` giving an empty optional, and the fallback for "3x", "0", "91,0" and a location without a comma. One case with both variables unset should confirm the built-in answers. The tests must remove the variables afterwards, because any later `reset` in the same process reads them again.

@@ -5,10 +5,15 @@
  * services or the URL opener. The answer methods take the oldest request of their kind and pass a
  * small closure to deliver, which posts it to the main queue. session_ ties every posted answer to
  * the session it was made in, so an answer left over from an earlier session has no effect.
+ * The environment variables HOST_AUTO_LOCATION and HOST_AUTO_DENSITY choose the automatic answers
+ * that reset starts with.
  */
 #include "host/host_activity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/log.h"
 #include "engine/main_queue.h"
@@ -19,11 +24,65 @@
 constexpr const char* kDefaultLatitude = "35.681200";
 constexpr const char* kDefaultLongitude = "139.767100";
 constexpr float kDefaultDensity = 2.0f;
+// "<latitude>,<longitude>" in degrees, and a positive number. kOff in either leaves the requests
+// of that kind pending.
+constexpr const char* kLocationVariable = "HOST_AUTO_LOCATION";
+constexpr const char* kDensityVariable = "HOST_AUTO_DENSITY";
+constexpr const char* kOff = "off";
 
 // Neither the index nor the type is tested first, and std::get throws on another type, so pass
 // only positions that the published signature declares as a string.
 const std::string& stringArg(const std::vector<Value>& args, size_t i) {
     return std::get<std::string>(args[i]);
+}
+
+// Takes plain decimals such as "-33.85" only. strtod alone would also accept leading spaces,
+// hexadecimal, exponents, "inf" and "nan".
+std::optional<double> parseDecimal(const std::string& text) {
+    if (text.find_first_not_of("+-.0123456789") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+std::optional<Host::Location> startingLocation() {
+    const Host::Location builtIn{kDefaultLatitude, kDefaultLongitude};
+    const char* setting = std::getenv(kLocationVariable);
+    if (!setting)
+        return builtIn;
+    const std::string text = setting;
+    if (text == kOff)
+        return std::nullopt;
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        // The texts are kept as written, since the native side receives strings.
+        const Host::Location fix{text.substr(0, comma), text.substr(comma + 1)};
+        const auto latitude = parseDecimal(fix.latitude);
+        const auto longitude = parseDecimal(fix.longitude);
+        if (latitude && longitude && std::abs(*latitude) <= 90.0 && std::abs(*longitude) <= 180.0)
+            return fix;
+    }
+    engine::log("HostActivity: unusable %s \"%s\", default used", kLocationVariable, setting);
+    return builtIn;
+}
+
+std::optional<float> startingDensity() {
+    const char* setting = std::getenv(kDensityVariable);
+    if (!setting)
+        return kDefaultDensity;
+    const std::string text = setting;
+    if (text == kOff)
+        return std::nullopt;
+    // The limits refuse zero and negative numbers, and whatever a float can't hold.
+    const auto number = parseDecimal(text);
+    if (number && *number >= std::numeric_limits<float>::min() &&
+        *number <= std::numeric_limits<float>::max())
+        return static_cast<float>(*number);
+    engine::log("HostActivity: unusable %s \"%s\", default used", kDensityVariable, setting);
+    return kDefaultDensity;
 }
 }  // namespace
 
@@ -53,8 +112,9 @@
     // the reset can't match the new session.
     startSession();
     callbacks_ = {};
-    autoLocation_ = Location{kDefaultLatitude, kDefaultLongitude};
-    autoDensity_ = kDefaultDensity;
+    // Read again at every reset, so that a reset and a fresh process start alike.
+    autoLocation_ = startingLocation();
+    autoDensity_ = startingDensity();
     urlOpener_ = nullptr;
 }
 
